Writing a PNG can report success although part of the image never reached the disk, for example when the volume fills up midway. Both the RGB and the RGBA writer should return false whenever any part of the file could not be written, and should then leave no truncated PNG behind at the path. Otherwise the asset tool may ship broken images. Successful output must stay byte-for-byte the same.

Once the file is open, the return value of writeRows comes from fclose(f) == 0 alone. The eight signature bytes and the chunks all go out through fwrite, and each result is thrown away; chunk is even a void function, so it has no way to tell its caller about a short write. fclose reports a failure to flush what is still buffered, but the C standard does not make it repeat an error from an earlier fwrite. An image can therefore lose bytes in the middle and still count as written.

Take a 200 by 200 RGB image. The stride is 600, so raw holds 601 * 200 = 120200 bytes, and the IDAT chunk is larger still. If the volume accepts only 50000 bytes of it, fwrite returns less than bytes.size(), and the present code carries on with IEND. Should space become free in that moment, the small remainder flushes, fclose returns 0 and the function returns true for a corrupt file. With the new code the short IDAT write makes chunk return false, IEND is not attempted, and the function returns false. A 4 by 4 RGB image has only 52 raw bytes, so everything probably sits in the stdio buffer until fclose. That failure already gives false today, but whatever reached the disk stays there; now it is removed as well.

I let chunk return whether fwrite took the full count, and I join the signature and the three chunks in one && chain after the pixel rows are assembled. The order of the bytes in the file does not change, because only the moment of the first two writes moves. Checking ferror(f) just before fclose would also correct the return value with fewer changes, but the code would keep writing chunks after the first failure. The chain stops at once and keeps the success condition in one place.

fclose has to run even when a write has failed, otherwise the handle leaks. For that reason its result goes into its own variable and is not part of the chain. The remove call comes after the close, since some platforms refuse to delete an open file. When the file cannot be opened, the early return false still applies and nothing is deleted. Removing the path loses no good earlier image, because opening it for writing has probably emptied it already. It does assume that callers pass ordinary file paths and not device names, which still has to be checked.

A test should pin down that a small RGB and a small RGBA image produce the same bytes as before and return true. A second test should limit the file size or use a tiny volume, write an image that does not fit, and expect false and no file at the path. It should not aim at a device file, because the cleanup would try to delete it.

@@ -36,7 +36,8 @@
         out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(FILE* f, const char* type, const std::vector<uint8_t>& body)
+// Returns false when the file did not take the whole chunk.
+bool chunk(FILE* f, const char* type, const std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> bytes;
     putBig32(bytes, static_cast<uint32_t>(body.size()));
@@ -44,7 +45,7 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     // The CRC covers the type and the body but not the length, hence the 4-byte skip.
     putBig32(bytes, crc32(bytes.data() + 4, bytes.size() - 4));
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
@@ -84,14 +85,12 @@
     if (!f)
         return false;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    fwrite(signature, 1, 8, f);
     std::vector<uint8_t> header;
     putBig32(header, width);
     putBig32(header, height);
     uint8_t colourType = channels == 4 ? 6 : 2;
     // Bit depth 8, then the colour type, then compression, filter and interlace methods, all 0.
     header.insert(header.end(), {8, colourType, 0, 0, 0});
-    chunk(f, "IHDR", header);
     size_t stride = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * height);
@@ -100,9 +99,19 @@
         raw.push_back(0);
         raw.insert(raw.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
     }
-    chunk(f, "IDAT", storedZlib(raw));
-    chunk(f, "IEND", {});
-    return fclose(f) == 0;
+    // The first short write ends the chain: nothing after it could make the file valid again.
+    bool written = fwrite(signature, 1, 8, f) == 8
+        && chunk(f, "IHDR", header)
+        && chunk(f, "IDAT", storedZlib(raw))
+        && chunk(f, "IEND", {});
+    // Closing flushes the last buffered bytes, so it can fail on its own. It does not reliably
+    // report an earlier failed write, so both results count.
+    bool closed = fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // A truncated PNG must not be mistaken for a finished one.
+    remove(path.c_str());
+    return false;
 }
 
 }
